The import and export tests judge many runs by their messages alone. A refused import could still alter the tree. A forced export could report "wrote" and leave stale bytes in the destination. Please make these tests also check what such runs leave behind: the stored tree after a repeated, edited or refused import, and the files on disk after exports that succeed, are refused or use --force. Also cover a folder that changes in the tree and on disk in turn and is carried across both ways. Existing checks stay, and the program itself does not change.

The import and export tests are precise about text and status, and much less precise about effects. In the loop over refused imports, each case compares `r.out` and `r.err` with the table and stops there. An import that printed the right refusal and still created a document, or emptied `doc.md`, would satisfy those lines. A refusal is a promise that nothing happened, so the tree has to be part of the check.

The folder test has the same gap after its repeated import. It expects an empty `again.out` and a refusal count in `again.err`, which together say that nothing was imported, but at that point nothing compares the stored tree before and after. The import that follows the change to `a.md` is looser still: only `edited.out`, the text of `a.md` and the absence of `src-1/` are checked. Its status and its standard error go unread.

For that last run the right values follow from the counts already in the test. The first run accepts nine items, refuses three and reports 12 in total, and the repeat reports `3 of 3`. With one accepted file beside the three refused items, the message must be `3 of 4 files couldn't be imported`, and the status must be 1. When the test runs as root there is no locked file, so the message is `2 of 3`. Under the present lines a run that reported `3 of 3` here, or returned 0, would pass. Under the new lines it fails.

The export table has a weakness of a different kind. `notes.md` is made with `new`, which gives it no text, so a successful export produces an empty file. An export that creates the destination and forgets to write the content looks the same as a correct one. The same goes for --force: replacing an empty file with an empty file proves only that the message is right.

Giving `notes.md` the text `first text\n` before the table runs fixes the first half. After the nine runs I compare the whole temporary directory with one literal map. It holds `a/b/notes.md` and `dir/notes.md` with that text, `plain.txt` still holding `x`, and the directories that the runs should have made. One comparison of the whole directory is better than a check per case, because it also notices a stray file that no single case would think to look for.

For the second half, the document changes to `2nd\n` and is exported to the same places. Without --force the file at `to_file` must still read `first text\n`, and so must the copy in `dir`. With --force it must read exactly `2nd\n`. The second text is shorter on purpose. An overwrite that does not truncate would leave `2nd\nt text\n`, and two texts of equal length would hide that.

The test about links on disk benefits from text for the same reason. Its documents are probably empty as well, and opening `keep.txt` through the link and writing zero bytes without truncation would leave `untouched` in place. With real text in `notes.md`, any write through the link changes the snapshot of `outside`. I also check that both links still point where they did and that `out` holds only those two entries, since replacing a link with a regular file would be a change that the snapshot of `outside` does not show.

In the cycle part, `x.md` is only counted at present. Once the document has text, I can check that the exported file holds it. The directory name has to stay open, because the test accepts either `toA/` or `up/`, so the new check uses the same `top` prefix as its neighbours.

Reading the tree from a test needs a core of this process, and the fixture is strict that this core must be dropped before the program runs again. Opening one inline in every loop iteration would need a block each time and would be easy to get wrong. Two small helpers, `tree_of` and `write_in_tree`, keep the core local to the call, so it is gone when they return. `SessionCore` and `tree_snapshot` already do the real work, so nothing outside these tests has to change.

There is one trap in `tree_snapshot`: it returns an empty map when the listing fails. Two failed readings would then compare equal, and a check that nothing changed would pass without having looked at anything. `tree_of` therefore expects a map that is not empty, which means that every place using it must have something stored first. That holds: `doc.md` is there before the refused imports, and the folders are imported before they are read.

The folder with `big.bin` needs a little care too. A failed `EXPECT_EQ` on its snapshot would print five megabytes, so those comparisons use `EXPECT_TRUE` with a short message. The small trees keep `EXPECT_EQ`, where the printed difference is useful. `disk_snapshot` names entries through `fs::relative`, which resolves symbolic links, so I don't use it on `out` with its two links and read those links directly instead.

What is still missing is a case where the two sides really drift apart. I want a separate test for it, with a folder in which nothing is refused, so that status 0 and a silent standard error are also pinned down for import. Five items go in. `sub/c.md` then changes in the tree to `second\n`, and an export must show the new text while the source folder keeps `first\n`. Importing the source again must report `(1/1)` for that one file and put `first\n` back.

The exported folder has the same name, `set`, so importing it has to merge into the same place. I give it one extra file, `sub/d.md`, before that. The expected output is then two lines, `(1/2)` for `c.md` and `(2/2)` for `d.md`, in name order, and the tree must equal the snapshot of the exported folder. That covers a changed file and a new file in one run, and a check for `set-1/` catches a second folder made beside the first. The `--contents` export is compared with the same snapshot, as it should differ only in lacking the top level.

I also considered a positive case for the refused imports, and it belongs there. `one.md` is refused when its destination is `doc.md` or `/nowhere`, so the same file imported to `/` should go in, with `(1/1)` as its progress line. Afterwards the tree must hold exactly `doc.md` with `kept` and `one.md` with `1`. This shows that the comparison with `before` can see a change at all, so the unchanged trees in the loop mean something.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -33,6 +35,26 @@
 using test_support::CliResult;
 using test_support::CliSession;
 using test_support::describe;
+
+// What disk_snapshot and tree_snapshot return: each name with its content, folders ending in "/".
+using Snapshot = std::map<std::string, std::string>;
+
+// The tree below the folder `top`, read with a core of this process that is dropped on return, so
+// the program may run again straight after the call.
+Snapshot tree_of(const CliSession& s, const std::string& top = "/") {
+  test_support::SessionCore core(s);
+  Snapshot tree = tree_snapshot(core.core(), top);
+  // A tree that cannot be listed gives an empty map as well, and two of those would compare equal.
+  // Every caller has stored something first.
+  EXPECT_FALSE(tree.empty()) << "nothing found below " << top;
+  return tree;
+}
+
+// Replaces the text of the document at `path`. The core is dropped on return here too.
+void write_in_tree(const CliSession& s, const std::string& path, const std::string& text) {
+  test_support::SessionCore core(s);
+  core.write(path, text);
+}
 
 // A link named `name` in the folder `parent` to the file `target`, written without the tree's
 // checks (which refuse links to one's own files) as a server could send it.
@@ -130,6 +152,10 @@
   EXPECT_EQ(first.status, 1) << describe(first);
   EXPECT_EQ(first.out, progress);
   EXPECT_EQ(first.err, failed);
+  // The nine progress lines less the one of the top folder itself. Whole trees are compared with
+  // EXPECT_TRUE in this test, as EXPECT_EQ would print the five megabytes when it fails.
+  const Snapshot stored = tree_of(*s, "/src");
+  EXPECT_EQ(stored.size(), 8u);
 
   // The same folder again: everything equal is left alone (and not counted); the refused items
   // are refused again.
@@ -139,6 +165,7 @@
   // Equal items drop out of the total as well, so 3 of 12 becomes 3 of 3.
   EXPECT_EQ(again.err, can_lock ? "3 of 3 files couldn't be imported, including bad\uFFFD\n"
                                 : "2 of 2 files couldn't be imported, including bad\uFFFD\n");
+  EXPECT_TRUE(tree_of(*s, "/src") == stored) << "the repeated import changed the tree";
 
   const fs::path out = d.at("out");
   auto exported = s->run({"export", "/src", out.string()});
@@ -159,6 +186,13 @@
   // The total is 1 because the edited file is the only item that differs from the stored tree.
   auto edited = s->run({"import", p, "/"});
   EXPECT_EQ(edited.out, "(1/1) importing: " + p + "/a.md... done.\n");
+  // The refused items are refused once more, this time beside one that goes in.
+  EXPECT_EQ(edited.status, 1) << describe(edited);
+  EXPECT_EQ(edited.err, can_lock ? "3 of 4 files couldn't be imported, including bad\uFFFD\n"
+                                 : "2 of 3 files couldn't be imported, including bad\uFFFD\n");
+  Snapshot with_edit = stored;
+  with_edit["a.md"] = "alpha, edited\n";
+  EXPECT_TRUE(tree_of(*s, "/src") == with_edit) << "more than a.md changed, or a.md did not";
   test_support::SessionCore core(*s);
   EXPECT_EQ(tree_snapshot(core.core(), "/src").at("a.md"), "alpha, edited\n");
   // A sibling called `src-1` would mean that a repeated import had made a second folder instead of
@@ -171,6 +205,8 @@
   DiskDir d;
   d.file("one.md", "1");
   ASSERT_EQ(s->run({"new", "doc.md"}).status, 0);
+  write_in_tree(*s, "doc.md", "kept");
+  const Snapshot before = tree_of(*s);
   // Messages name the item by the last part of its path, as `missing` and `ln` show. For "." that
   // name comes out empty, so the message starts with a space. `ln` points to a readable regular
   // file and is still refused: a link given as the source is not followed.
@@ -192,13 +228,69 @@
     // Output stays empty in each case, so the refusal comes before any progress line is printed.
     EXPECT_EQ(r.out, c.out) << c.args[1];
     EXPECT_EQ(r.err, c.err) << c.args[1];
+    // A refusal leaves the tree as it was, the document named as a folder included.
+    EXPECT_EQ(tree_of(*s), before) << c.args[1];
   }
+
+  // The file refused above goes in once its destination is a folder, so the comparisons in the
+  // loop would have seen a change.
+  const std::string one = d.at("one.md").string();
+  expect_ok(*s, {"import", one, "/"}, "(1/1) importing: " + one + "... done.\n");
+  EXPECT_EQ(tree_of(*s), (Snapshot{{"doc.md", "kept"}, {"one.md", "1"}}));
+}
+
+// One folder kept both on disk and in the tree, changed on either side in turn. Each run carries
+// over what differs, and the side it reads from stays as it is.
+TEST_F(CliTransferTest, LaterChangesAreCarriedBothWays) {
+  auto s = signed_in();
+  DiskDir d;
+  const fs::path src = d.folder("set");
+  d.file("set/a.md", "alpha\n");
+  d.file("set/b.bin", std::string("\0\xff\n", 3));
+  d.file("set/sub/c.md", "first\n");
+  const Snapshot original = disk_snapshot(src);
+  const std::string p = src.string();
+  // Nothing in this folder is refused, so the status is 0 and standard error stays silent.
+  expect_ok(*s, {"import", p, "/"},
+            "(1/5) importing: " + p + "... done.\n" +
+                "(2/5) importing: " + p + "/a.md... done.\n" +
+                "(3/5) importing: " + p + "/b.bin... done.\n" +
+                "(4/5) importing: " + p + "/sub... done.\n" +
+                "(5/5) importing: " + p + "/sub/c.md... done.\n");
+  EXPECT_EQ(tree_of(*s, "/set"), original);
+
+  // Changed in the tree: an export holds the new text, the folder imported from keeps the old.
+  write_in_tree(*s, "set/sub/c.md", "second\n");
+  Snapshot changed = original;
+  changed["sub/c.md"] = "second\n";
+  ok(*s, {"export", "set", d.at("out").string()});
+  EXPECT_EQ(disk_snapshot(d.at("out/set")), changed);
+  ok(*s, {"export", "set", d.at("flat").string(), "--contents"});
+  EXPECT_EQ(disk_snapshot(d.at("flat")), changed);
+  EXPECT_EQ(disk_snapshot(src), original);
+
+  // The first folder again: its text replaces the one written in the tree, and only that file is
+  // counted.
+  expect_ok(*s, {"import", p, "/"}, "(1/1) importing: " + p + "/sub/c.md... done.\n");
+  EXPECT_EQ(tree_of(*s, "/set"), original);
+
+  // The exported folder has the same name and so merges into the same place, with one file that
+  // differs and one that is new.
+  d.file("out/set/sub/d.md", "new\n");
+  const std::string q = d.at("out/set").string();
+  expect_ok(*s, {"import", q, "/"},
+            "(1/2) importing: " + q + "/sub/c.md... done.\n" +
+                "(2/2) importing: " + q + "/sub/d.md... done.\n");
+  EXPECT_EQ(tree_of(*s, "/set"), disk_snapshot(d.at("out/set")));
+  EXPECT_EQ(tree_of(*s).count("set-1/"), 0u);
 }
 
 TEST_F(CliTransferTest, ExportModesAndWhatTheyRefuse) {
   auto s = signed_in();
   DiskDir d;
   ASSERT_EQ(s->run({"new", "notes.md"}).status, 0);
+  // With text in the document, an exported copy can be told from a file that was merely created.
+  write_in_tree(*s, "notes.md", "first text\n");
   ASSERT_EQ(s->run({"new", "F/sub/"}).status, 0);
   ASSERT_EQ(s->run({"new", "F/doc.md"}).status, 0);
   ASSERT_EQ(s->run({"new", "Empty/"}).status, 0);
@@ -258,6 +350,34 @@
   // An empty folder still gets its destination directory, although the output says there was
   // nothing to export.
   EXPECT_TRUE(fs::is_directory(d.at("new/place")));
+  // Everything on the disk after the nine runs: the refused ones have left nothing of their own
+  // and have not touched `plain.txt`.
+  EXPECT_EQ(disk_snapshot(d.dir.path), (Snapshot{
+                                           {"a/", ""},
+                                           {"a/b/", ""},
+                                           {"a/b/notes.md", "first text\n"},
+                                           {"dir/", ""},
+                                           {"dir/notes.md", "first text\n"},
+                                           {"new/", ""},
+                                           {"new/place/", ""},
+                                           {"plain.txt", "x"},
+                                       }));
+
+  // Once the document has changed, a refused export must leave the earlier copy alone, by either
+  // route. The new text is shorter, so a forced export that did not truncate would show the end
+  // of the old one.
+  write_in_tree(*s, "notes.md", "2nd\n");
+  auto to_taken_file = s->run({"export", "notes.md", to_file});
+  EXPECT_EQ(to_taken_file.status, 1) << describe(to_taken_file);
+  EXPECT_EQ(to_taken_file.err, taken);
+  EXPECT_EQ(read_text(to_file), "first text\n");
+  auto into_dir = s->run({"export", "notes.md", d.at("dir").string()});
+  EXPECT_EQ(into_dir.status, 1) << describe(into_dir);
+  EXPECT_EQ(into_dir.err, "That disk path is not available\n");
+  EXPECT_EQ(read_text(d.at("dir/notes.md")), "first text\n");
+  expect_ok(*s, {"export", "notes.md", to_file, "--force"},
+            "exporting 'notes.md'...\nwrote " + to_file + "\n");
+  EXPECT_EQ(read_text(to_file), "2nd\n");
 
   // --contents puts the folder's children straight into dest.
   auto contents = s->run({"export", "F", d.at("flat").string(), "--contents"});
@@ -281,6 +401,10 @@
   std::string a_id;
   {
     test_support::SessionCore core(*s);
+    // An empty document could be written through a link on disk without leaving a trace, so both
+    // documents get some text.
+    core.write("notes.md", "not for outside\n");
+    core.write("A/x.md", "in A\n");
     // Once linked, a folder shows in its link's place: take the ids first.
     const auto a = core.id_of("/A"), b = core.id_of("/B");
     a_id = a.to_string();
@@ -316,6 +440,10 @@
                                "' is a symbolic link; export to the file it points to instead\n");
   // Checked after all four attempts, so one comparison covers each of them.
   EXPECT_EQ(disk_snapshot(outside), (std::map<std::string, std::string>{{"keep.txt", "untouched"}}));
+  // The links are still links to the same places, and nothing was written beside them.
+  EXPECT_EQ(fs::read_symlink(out / "notes.md").string(), (outside / "keep.txt").string());
+  EXPECT_EQ(fs::read_symlink(out / "F").string(), outside.string());
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
 
   // A shows in the place of one of the links to it, so its directory bears that link's name.
   const fs::path fresh = d.folder("fresh");
@@ -330,6 +458,7 @@
   const std::string top = disk.begin()->first;
   EXPECT_TRUE(top == "toA/" || top == "up/") << top;
   EXPECT_EQ(disk.count(top + "x.md"), 1u);
+  EXPECT_EQ(disk[top + "x.md"], "in A\n");
   EXPECT_EQ(disk.count(top + "toB/"), 1u);
   // Both ways back to A are reported, one line each.
   EXPECT_EQ(std::count(cycle.err.begin(), cycle.err.end(), '\n'), 2) << cycle.err;
